Full-text filters only work properly on tsvector columns. On a json or jsonb column, the rendered condition applies @@ directly to the column, and PostgreSQL rejects it because no such operator exists. On a text, varchar or char column, a requested language is used for the query only, while the document is still split with the server's default configuration, so matches are silently missed. JSON columns should be searchable with the full-text operators, and a given language should apply to the column's text as well. Filters on tsvector columns, and on text columns without a language, must render as they do today.

The full-text branch of filter() renders column, then @@, then a tsquery call, whatever the column holds. That is right for a tsvector, because the document has already been parsed. For other types the outcome depends on which @@ operators PostgreSQL has, and nothing in this branch takes the column's type into account.

JSON is the plain failure. For a json column details under alias t0, with operator fts, value cat and no language, the present result is t0."details" @@ to_tsquery($1). PostgreSQL has no @@ between json or jsonb and tsquery, so the statement errors. The new result is to_tsvector(t0."details") @@ to_tsquery($1), still with the single parameter cat. to_tsvector() accepts both JSON types and indexes their string values, which is what somebody searching a document column expects.

Text is subtler, because PostgreSQL does accept text @@ tsquery and converts the text itself, but with default_text_search_config. Take a text column body, operator fts, language french and value cheval. Today this gives t0."body" @@ to_tsquery($1::regconfig, $2), so the query is stemmed as French and the document by the default. If that default is English, a row containing chevaux keeps that form as its lexeme and does not match, although French stemming reduces both words to the same lexeme. The new form is to_tsvector($1::regconfig, t0."body") @@ to_tsquery($2::regconfig, $3), with french, french and cheval as parameters.

The type has to be looked up where the node is known, and that is condition(): it has the node, whose table describes its columns, while filter() receives only an expression and the FilterOp. filter() already inserts its column argument verbatim, so condition() can pass it a to_tsvector() call instead of a bare column and filter() needs no new argument. The comment above filter() describes the argument as a quoted expression, so I will widen it to mention the call. Writes get the same behaviour, since the handler builds their WHERE text with whereClause(), which goes through condition() too.

Wrapping every column would be simpler but wrong: to_tsvector() has no variant for a tsvector, so the searches that work now would break. Wrapping text without a language would only spell out what PostgreSQL already does, so I leave that rendering alone. The rule is therefore that json and jsonb are always converted, while the text types are converted only when a language is given.

Types arrive as format_type() spells them, so a limited varchar reads character varying(50). I compare the part before the parenthesis and reject names ending in [] first, because an array such as character varying(50)[] would otherwise pass as text. A bare prefix test on character would also catch a user-defined type such as character_name, so I compare whole names. A type outside these names, a domain for instance, keeps its present rendering, as does a column the table does not know or a node without a table.

The language is bound twice when the document is converted. Sharing one placeholder would mean passing it into filter(), whose declaration lives in the header, and the cost of a second short parameter is negligible. The order stays consistent: the document's configuration is added while the argument is built, before filter() adds its own configuration and then the search text. Both places need the same configuration argument, so one small helper renders it, and the list of full-text operator names also moves into a helper because condition() now needs the same check. The comment on to_tsquery($1::regconfig, $2) needs a qualifier, as those numbers can now start later.

Tests should pin the SQL and the parameter values for jsonb with and without a language, for text and character varying(50) with one, and for the unchanged cases: a tsvector column with a language and a text column without one. A character varying(50)[] column should stay unconverted. Against a real database, the chevaux row with an English default is the case that shows the language reaching the document.

@@ -88,6 +88,35 @@
     return QStringLiteral("to_tsquery");
 }
 
+bool isTextSearch(const QString& op)
+{
+    return op == QLatin1String("fts") || op == QLatin1String("plfts") || op == QLatin1String("phfts")
+           || op == QLatin1String("wfts");
+}
+
+// The leading configuration argument of a text search call, e.g. "$1::regconfig, ". Without a
+// language it is empty and PostgreSQL uses its default configuration.
+QString configArgument(SqlParams& params, const QString& language)
+{
+    return language.isEmpty() ? QString() : params.add(language) + QStringLiteral("::regconfig, ");
+}
+
+// Tells whether a searched column must be converted with to_tsvector(). type is spelled as
+// format_type() does, e.g. "character varying(50)".
+bool needsTsvector(const QString& type, const QString& language)
+{
+    // There is no @@ operator for JSON and a tsquery.
+    if (type == QLatin1String("json") || type == QLatin1String("jsonb"))
+        return true;
+    // PostgreSQL converts text by itself, but always with the default configuration, so only a
+    // requested language makes the call necessary.
+    if (language.isEmpty() || type.endsWith(QLatin1String("[]")))
+        return false;
+    const QString base = type.section(QLatin1Char('('), 0, 0);
+    return base == QLatin1String("text") || base == QLatin1String("character varying")
+           || base == QLatin1String("character");
+}
+
 // Starts each clause with a space so it can be appended directly: limit 10 and offset 20 give "
 // LIMIT 10 OFFSET 20". A limit of 0 is still written and returns no rows, while an offset of 0 is
 // left out as it changes nothing.
@@ -141,7 +170,8 @@
 
 QString qualifiedName(const QString& table) { return QStringLiteral("\"public\".") + quoteIdentifier(table); }
 
-// column is inserted as it is, so it must already be a quoted SQL expression.
+// column is inserted as it is, so it must already be a complete SQL expression: a quoted column
+// or, for a text search, a to_tsvector() call on one.
 QString SqlBuilder::filter(const QString& column, const FilterOp& f)
 {
     QString sql;
@@ -153,12 +183,10 @@
         // IS needs a keyword such as NULL or TRUE in the statement itself and does not accept a
         // parameter.
         sql = column + QStringLiteral(" IS ") + f.value.toUpper();
-    } else if (f.op == QLatin1String("fts") || f.op == QLatin1String("plfts") || f.op == QLatin1String("phfts")
-               || f.op == QLatin1String("wfts")) {
+    } else if (isTextSearch(f.op)) {
         // Added before the search text, so with a language the call reads
-        // to_tsquery($1::regconfig, $2).
-        const QString config =
-            f.language.isEmpty() ? QString() : m_params.add(f.language) + QStringLiteral("::regconfig, ");
+        // to_tsquery($1::regconfig, $2), or has higher numbers if other values came first.
+        const QString config = configArgument(m_params, f.language);
         sql = column + QStringLiteral(" @@ ") + textSearchFunction(f.op) + QLatin1Char('(') + config
               + m_params.add(f.value) + QLatin1Char(')');
     } else {
@@ -176,8 +204,17 @@
                               const ReadNode& node)
 {
     switch (c.kind) {
-    case PlanCondition::Kind::Filter:
-        return filter(alias + QLatin1Char('.') + quoteIdentifier(c.column), c.op);
+    case PlanCondition::Kind::Filter: {
+        const QString column = alias + QLatin1Char('.') + quoteIdentifier(c.column);
+        const Column* info = (node.table && isTextSearch(c.op.op)) ? node.table->column(c.column) : nullptr;
+        if (!info || !needsTsvector(info->type, c.op.language))
+            return filter(column, c.op);
+        // The document is parsed with the same configuration as the query, so that both sides are
+        // reduced to the same word stems.
+        const QString document =
+            QStringLiteral("to_tsvector(") + configArgument(m_params, c.op.language) + column + QLatin1Char(')');
+        return filter(document, c.op);
+    }
     case PlanCondition::Kind::EmbedNull: {
         const QString child = childAliases.value(c.child);
         // A to-one subquery yields no row when nothing matches, so the left join leaves j NULL. A
